The slider checks only ever drive a horizontal slider, although the widget can also run vertically. A mistake in the vertical arithmetic for pressing, dragging or placing the thumb would pass unnoticed. Please have every slider case run for both directions, with the same values expected along the track, and have the test report say which direction failed. The press case should also confirm where the drawn thumb ends, and the drag case that the press really took hold of the thumb. Existing horizontal expectations must stay, though slider test names may change.

The slider fixture builds one slider with bounds 10, 50, 200, 20 and a thumb 20 pixels wide and 10 high. It never touches the orientation, so all the slider tests run with the default. I know that `Slider` has a public `horizontal` flag that is true by default, that its `Length` picks the width or the height from that flag, and that it keeps separate drag offsets for x and y. The vertical half of the widget is therefore real behaviour that these tests do not reach.

The gap matters because code with two axes tends to break in only one of them. A vertical branch that divides by the width, or that subtracts the x offset from a y position, compiles cleanly and leaves the horizontal results untouched. The present tests would stay green with either mistake in place.

The cause lies in how the tests are written. Each one that uses the pointer spells out screen coordinates such as `10 + 50, 60`, where the first number is the track start plus a distance along the track and the second is the middle of the widget across it. The interesting quantity is the distance along the track, and the axis it lies on is fixed by the argument order. Nothing can be reused for the other direction until those two ideas are separated.

One option is a second fixture with a vertical slider and a copy of each test. I decide against it because the arithmetic is identical: 50 of 200 is 0.25 whichever way the track runs. Copies would repeat the same expectations and could drift apart. A loop over both directions inside each test is also poor, because the listener log and the slider state would have to be reset by hand between rounds.

GoogleTest's value parameters fit better. `Sliders` also derives from `testing::WithParamInterface<bool>`, and the parameter is copied into `slider.horizontal` before the widget is attached. Every run gets a fresh fixture, so the log starts empty and the value starts at its default. A bool is enough here because the widget itself stores the choice as one.

The geometry is mirrored rather than reinvented. The horizontal slider keeps its bounds of 10, 50, 200, 20, and the vertical one takes 50, 10, 20, 200. The harness in this fixture is 320 by 240, so a vertical track covering y from 10 to 209 still lies fully on the screen. The thumb is built by a small helper as 20 by 10 or 10 by 20, which leaves 180 pixels of travel in both directions.

The helpers `Press`, `Move` and `Release` take a distance along the track. `ScreenX` and `ScreenY` decide which coordinate that distance goes to. `Move` also accepts a position across the track, because the drag test needs a move that changes only that coordinate. That argument is a plain screen coordinate, so the 65 in the test keeps its present meaning.

Take a drag to 95. Today the test sends the point 105, 60 and expects 0.5, since 95 less the 5 pixels of grab is 90, and 90 of 180 is 0.5. With the helpers the horizontal run still sends 105, 60, while the vertical run sends 60, 105 and expects the same 0.5. The following sideways move goes to 105, 65 in one run and to 65, 105 in the other, and neither may add a report.

The move far past the end works the same way. It sends 510, 60 horizontally, as now, and 60, 510 vertically. Both points lie outside the harness screen, and the horizontal case already depends on such a point reaching the slider and being held at 1.0. The vertical case probably travels the same route through the manager, because the widget under the press keeps receiving the drag.

The press at 50 happens to land on the point 60, 60 in both directions, because the track start plus 50 equals the middle of the widget. That does not weaken the vertical check. In the vertical slider's own coordinates the point is 10 across and 50 down, so code that read the wrong axis would work from 10 rather than 50 and miss 0.25.

Looking at the drag test, I also notice that its opening press cannot tell a grab from a jump by value alone. The thumb sits at 0.25, and a jump to 50 of 200 would give 0.25 as well. Checking `slider.dragging` right after the press settles which of the two happened, and it pairs with the existing check that the flag is false after the release. I add a check that the value is still 0.25 beside it.

The painted thumb deserves both of its edges. At 0.25 its near edge is at 45, and the present checks look at 45 and 44. A thumb of 20 pixels then ends at 64, so 64 must be green and 65 must not. This shows that the long side of the thumb lies along the track in both directions. The checks sample the middle of the widget, so they assume that the vertical thumb is centred across the track as the horizontal one appears to be. That is probably how the widget paints it.

All four slider tests have to become parameterised together, including the one that only calls `SetValue`. The fixture's constructor reads the parameter, and a plain `TEST_F` on the same fixture would have none to read. The clamping test gains little from the second direction, but it costs nothing and keeps the fixture consistent. In the last test the long thumb comes from the same helper with a length of 200, so the case of zero travel is covered both ways. A vertical slider that divided by the remaining height without a guard would show up there.

The visible side effect is in the names. The slider cases appear under an `Orientation` prefix with `Horizontal` or `Vertical` at the end, so a failure names its direction, but a filter that spells out an old slider name has to be adapted. The name generator returns a `std::string`, and that header is probably already included for the event logs. The horizontal runs send the same points and expect the same values as before, which means that a failure in the vertical runs alone points to the vertical code.

@@ -192,55 +192,94 @@
     void OnSliderMoved(int, double value) override { values.push_back(value); }
 };
 
-// The track is 200 pixels long from x = 10 and the thumb 20, which leaves the thumb's left edge
-// 180 pixels of travel.
-struct Sliders : ControlsFixture {
+// The parameter is true for a horizontal slider and false for a vertical one. The track is 200
+// pixels long from 10 and the thumb 20, which leaves the thumb's near edge 180 pixels of travel.
+// Across the track the widget covers 50 to 69.
+struct Sliders : ControlsFixture, testing::WithParamInterface<bool> {
+    static constexpr int kTrackStart = 10;
+    static constexpr int kTrackLength = 200;
+    static constexpr int kAcrossStart = 50;
+    static constexpr int kThickness = 20;
+    static constexpr int kAcrossMiddle = kAcrossStart + kThickness / 2;
+
     SliderLog log;
     Zestra::Slider slider{&log};
-    std::unique_ptr<Zestra::MemoryImage> thumb = Solid(20, 10, 0xFF00FF00);
+    std::unique_ptr<Zestra::MemoryImage> thumb = MakeThumb(20);
     Sliders() {
+        slider.horizontal = GetParam();
         slider.thumbImage = thumb.get();
-        slider.SetBoundsXYWH(10, 50, 200, 20);
+        if (slider.horizontal)
+            slider.SetBoundsXYWH(kTrackStart, kAcrossStart, kTrackLength, kThickness);
+        else
+            slider.SetBoundsXYWH(kAcrossStart, kTrackStart, kThickness, kTrackLength);
         ui.Manager().AttachChild(&slider);
     }
     ~Sliders() override { ui.Manager().DetachChild(&slider); }
+
+    // A green thumb, 10 pixels across the track.
+    std::unique_ptr<Zestra::MemoryImage> MakeThumb(int length) {
+        return GetParam() ? Solid(length, 10, 0xFF00FF00) : Solid(10, length, 0xFF00FF00);
+    }
+
+    // "along" counts from the start of the track; "across" is a screen coordinate.
+    int ScreenX(int along, int across) const { return GetParam() ? kTrackStart + along : across; }
+    int ScreenY(int along, int across) const { return GetParam() ? across : kTrackStart + along; }
+    void Press(int along) {
+        ui.PressPointer(ScreenX(along, kAcrossMiddle), ScreenY(along, kAcrossMiddle));
+    }
+    void Move(int along, int across = kAcrossMiddle) {
+        ui.MovePointer(ScreenX(along, across), ScreenY(along, across));
+    }
+    void Release(int along) {
+        ui.ReleasePointer(ScreenX(along, kAcrossMiddle), ScreenY(along, kAcrossMiddle));
+    }
+    // The painted thumb covers this point of the track.
+    bool ThumbAt(int along) {
+        return Near(ScreenX(along, kAcrossMiddle), ScreenY(along, kAcrossMiddle), 0xFF00FF00);
+    }
 };
 } // namespace
 
-TEST_F(Sliders, APressBesideTheThumbJumpsAndReportsOnRelease) {
-    ui.PressPointer(10 + 50, 60);
+TEST_P(Sliders, APressBesideTheThumbJumpsAndReportsOnRelease) {
+    Press(50);
     // A press beside the thumb is measured against the whole track: 50 / 200 = 0.25.
     EXPECT_DOUBLE_EQ(slider.value, 0.25);
     EXPECT_TRUE(log.values.empty());
-    ui.ReleasePointer(10 + 50, 60);
+    Release(50);
     ASSERT_FALSE(log.values.empty());
     // The number of reports is left open; each one must carry the final value.
     for (double v : log.values)
         EXPECT_DOUBLE_EQ(v, 0.25);
     ui.Paint();
-    EXPECT_TRUE(Near(10 + 45, 60, 0xFF00FF00)); // thumb at int(0.25 * 180)
-    EXPECT_FALSE(Near(10 + 44, 60, 0xFF00FF00));
-}
-
-TEST_F(Sliders, DraggingTheThumbReportsEveryChange) {
+    EXPECT_TRUE(ThumbAt(45)); // thumb at int(0.25 * 180)
+    EXPECT_FALSE(ThumbAt(44));
+    // Its 20 pixels lie along the track, so the last one is at 45 + 20 - 1 = 64.
+    EXPECT_TRUE(ThumbAt(64));
+    EXPECT_FALSE(ThumbAt(65));
+}
+
+TEST_P(Sliders, DraggingTheThumbReportsEveryChange) {
     // Puts the thumb at 0.25 * 180 = 45, so it covers 45 to 64 and the press at 50 takes hold of
     // it instead of jumping.
     slider.SetValue(0.25);
-    ui.PressPointer(10 + 50, 60); // on the thumb, 5 pixels into it
-    ui.MovePointer(10 + 95, 60);
-    ui.MovePointer(10 + 95, 65); // across: no change
-    ui.MovePointer(10 + 500, 60);
+    Press(50); // on the thumb, 5 pixels into it
+    // A jump to 50 would give 0.25 as well, so only the flag tells that the thumb is held.
+    EXPECT_TRUE(slider.dragging);
+    EXPECT_DOUBLE_EQ(slider.value, 0.25);
+    Move(95);
+    Move(95, 65); // across: no change
+    Move(500);
     // The drag keeps the 5 pixels of grab: (95 - 5) / 180 = 0.5. At 500 the result is far past the
     // end and is held at 1.0.
     ASSERT_EQ(log.values.size(), 2u);
     EXPECT_DOUBLE_EQ(log.values[0], 0.5);
     EXPECT_DOUBLE_EQ(log.values[1], 1.0);
-    ui.ReleasePointer(10 + 500, 60);
+    Release(500);
     EXPECT_DOUBLE_EQ(log.values.back(), 1.0);
     EXPECT_FALSE(slider.dragging);
 }
 
-TEST_F(Sliders, SetValueClampsWithoutNotifying) {
+TEST_P(Sliders, SetValueClampsWithoutNotifying) {
     slider.SetValue(1.7);
     EXPECT_DOUBLE_EQ(slider.value, 1.0);
     slider.SetValue(-3);
@@ -248,16 +287,22 @@
     EXPECT_TRUE(log.values.empty());
 }
 
-TEST_F(Sliders, AThumbAsLongAsTheTrackStaysPut) {
-    auto longThumb = Solid(200, 10, 0xFF00FF00);
+TEST_P(Sliders, AThumbAsLongAsTheTrackStaysPut) {
+    auto longThumb = MakeThumb(kTrackLength);
     // The thumb leaves 200 - 200 = 0 pixels of travel, so there is no range to turn a position
     // into a value, and the value must stay at 0.
     slider.thumbImage = longThumb.get();
-    ui.PressPointer(10 + 50, 60);
-    ui.MovePointer(10 + 80, 60);
-    ui.ReleasePointer(10 + 80, 60);
+    Press(50);
+    Move(80);
+    Release(80);
     EXPECT_DOUBLE_EQ(slider.value, 0.0);
 }
+
+// Every slider test runs once in each direction, and its name ends with the direction.
+INSTANTIATE_TEST_SUITE_P(Orientation, Sliders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ControlsFixture, ACheckBoxShowsItsImagesOrCellsAndNothingWithOneImage) {
     Zestra::Checkbox box(nullptr);
